The dictionary tests only ask for a key at one given position of a text. They never check matchesIn, which answers whether a key starts anywhere in the text, so a mistake there would pass unnoticed. Please cover that scan with the made-up emoticons and with the shared Unicode dictionary. Include keys at the start, middle and end, texts that hold only part of a key, a key that begins inside a failed attempt, split surrogate pairs, empty text and a dictionary without keys. The existing lookup checks must stay as strict as they are.

EmoticonSearchDictionary answers two questions about a text. match() takes a position and reports the shortest key that starts exactly there, while matchesIn() takes only the text and reports whether a key starts anywhere in it. The tests put every question through match(). The file's opening comment says the same: it describes a lookup at a given position and its length in UTF-16 units, and nothing about a scan.

That leaves a real gap, because a scan can go wrong in ways that a lookup cannot. It can stop one position too early, skip units after a failed attempt, or report a hit for a key that is only begun. None of these mistakes would make a present check fail, since each present check fixes the position itself. The declaration in the header states the contract clearly enough to test against: matchesIn() is true when a key starts anywhere in the text.

The simplest option is to add a matchesIn() comparison to the existing match() rows. I decide against it, because those rows are built around a start position. The row with text "ab" and position 2 expects a miss from match(), yet the same text contains a key, so the expected values of the two functions differ. An extra column would make each row answer two unrelated questions. A separate data function with just a text and an expected bool is easier to read.

The scan rows do need the same keys as match(), though. At present match() builds its dictionary inline, with an insertion order that is deliberate: z, b, a and y arrive out of order, b is inserted twice, and q gets a null emoticon. Copying that sequence would give two lists that can drift apart. I move it into a helper, insertFakes(), and both tests call it. The dictionary cannot be copied, so the helper takes a reference and fills a dictionary that the test owns. The order of the inserts stays the same, and so do the keys and the emoticons, which means the lookup rows face the same dictionary as before.

The basic rows place a one-unit key at the start, in the middle and at the end: "yxx", "xxyxx" and "xxz". I use y and z rather than ab here, because b is itself a key and would hide a mistake in handling ab. The row "xxz" matters most of the three, since its only key occupies the last unit. A loop that ends one position too soon would return false for it.

The text "az" shows the difference between the two questions. If match() is asked at position 0, it follows a and then finds that z does not continue ab or abc, so it returns no emoticon. The present lines have no check that goes on from there. With the new row, matchesIn("az") has to return true, because z is a key at position 1. A scan that drops the unit on which an attempt failed would return false, and the row would catch it.

The negative rows guard the opposite mistake. In "xxa" the a only begins a key and the text ends there, so the answer is false. In "xxq" the q was inserted with a null emoticon and therefore must not count as a key. Empty text has no position at which a key could start, so it is false as well. Without these rows, a matchesIn() that always returned true would pass the positive ones.

There is a harder case of restarting that the shared keys cannot express, because b on its own already matches. It needs a dictionary with the single key "aab" and the text "aaab". The attempt at position 0 reads a, a and then fails on the third a, while the real key starts at position 1, inside units that the failed attempt has already read. The scan must return true, and match() at position 1 must give length 3. The text "aaxb" holds the same letters broken up by x, and there the scan must return false. This gets its own small test, so that the shared dictionary does not change for the sake of one case.

I also want the two functions held to each other. A small helper, matchesAtAnyPosition(), asks match() at each position of the text and returns true on the first emoticon. In the made-up rows, both this helper and matchesIn() are compared with the expected value. If only matchesIn() disagrees, the fault is in the scan. If both disagree, the lookup or the row itself is the first suspect. The helper does not replace the expected bool in the row, because two functions that share a fault could agree on a wrong answer.

The real dictionary deserves rows of its own because of surrogate pairs. U+1F600 consists of the units 0xD83D and 0xDE00, and after a leading x it starts at position 1, so the scan must find it there. U+2764 is one unit and sits between two x characters. For the negative side, U+1F1E6 after an x is a complete pair but no emoticon. A text with 0xD83D, then x, then 0xDE00 contains both units of U+1F600 without containing the character, so it must be false too. Plain "xxx" finishes the set.

I keep the ASCII parts of the Unicode rows to the letter x on purpose. The real table is data that these tests do not own, and other ASCII characters such as digits could conceivably be in it. Expecting a miss for them would rest on a guess about the table rather than on the contract of matchesIn().

A dictionary without keys is the last edge case. emptyDictionary() already inserts a null emoticon, checks that root is still null and asks match() for "a". The same dictionary should also answer matchesIn("a") with false. The scan probably goes through match() and inherits its handling of a missing root, but the test should not depend on that, because a scan that walked the nodes itself could dereference root directly. One more check beside the present one pins this down.

No production code has to change for this, and every present comparison of name and length stays in place. The opening comment does need rewriting, since it would otherwise describe only half of what is tested. It should say that an empty name with length 0 means a miss in the lookup rows only, because the scan rows state their result as a bool.

@@ -1,9 +1,10 @@
 /*
  * Tests the lookup that tells whether a key starts at a given position of a text, and how many
- * UTF-16 units it takes. One pair of functions builds a small dictionary from made-up emoticons
- * and checks each data row against it; the Unicode pair runs its rows against the shared
- * dictionary of real emoticons. In both, an empty name with length 0 stands for a miss. A separate
- * test covers a dictionary whose one insert was a null emoticon.
+ * UTF-16 units it takes, and the scan that tells whether a key starts anywhere in a text. For each
+ * of the two, one pair of functions checks its data rows against a small dictionary of made-up
+ * emoticons, and a Unicode pair runs its rows against the shared dictionary of real emoticons. In
+ * the lookup rows, an empty name with length 0 stands for a miss. Separate tests cover a dictionary
+ * whose one insert was a null emoticon and a key that begins inside a failed attempt.
  */
 #include "emoticon.h"
 #include "emoticonlist.h"
@@ -30,6 +31,30 @@
     return emoticon;
 }
 
+void insertFakes(EmoticonSearchDictionary& dictionary)
+{
+    // The first units arrive as z, b, a, y, so a new child has to go in front of the existing ones
+    // and, for y, between b and z.
+    dictionary.insert(u"z", fake("z"));
+    dictionary.insert(u"b", fake("b1"));
+    dictionary.insert(u"ab", fake("ab"));
+    dictionary.insert(u"abc", fake("abc"));
+    dictionary.insert(u"b", fake("b2"));
+    dictionary.insert(u"y", fake("y"));
+    // A null emoticon leaves no key behind: the rows with a q expect a miss.
+    dictionary.insert(u"q", nullptr);
+}
+
+// What matchesIn() has to agree with: the lookup, asked at each position in turn.
+bool matchesAtAnyPosition(const EmoticonSearchDictionary& dictionary, const QString& text)
+{
+    for (int from = 0; from < text.size(); ++from) {
+        if (dictionary.match(text, from).emoticon)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_EmoticonSearchDictionary : public QObject
@@ -42,6 +67,11 @@
     void emptyDictionary();
     void unicodeDictionary_data();
     void unicodeDictionary();
+    void matchesIn_data();
+    void matchesIn();
+    void matchesInAfterFailedAttempt();
+    void unicodeMatchesIn_data();
+    void unicodeMatchesIn();
 };
 
 void tst_EmoticonSearchDictionary::match_data()
@@ -76,16 +106,7 @@
     QFETCH(int, length);
 
     EmoticonSearchDictionary dictionary;
-    // The first units arrive as z, b, a, y, so a new child has to go in front of the existing ones
-    // and, for y, between b and z.
-    dictionary.insert(u"z", fake("z"));
-    dictionary.insert(u"b", fake("b1"));
-    dictionary.insert(u"ab", fake("ab"));
-    dictionary.insert(u"abc", fake("abc"));
-    dictionary.insert(u"b", fake("b2"));
-    dictionary.insert(u"y", fake("y"));
-    // A null emoticon leaves no key behind: the row with text "q" expects a miss.
-    dictionary.insert(u"q", nullptr);
+    insertFakes(dictionary);
 
     const EmoticonSearchDictionary::Match hit = dictionary.match(text, from);
     QCOMPARE(hit.emoticon ? hit.emoticon->name() : QString(), name);
@@ -100,6 +121,7 @@
     // root.
     QCOMPARE(dictionary.root, nullptr);
     QCOMPARE(dictionary.match(u"a", 0).emoticon, nullptr);
+    QVERIFY(!dictionary.matchesIn(u"a"));
 }
 
 void tst_EmoticonSearchDictionary::unicodeDictionary_data()
@@ -141,6 +163,63 @@
         QVERIFY(EmoticonList::instance()->emoticonsAll().contains(hit.emoticon));
 }
 
+void tst_EmoticonSearchDictionary::matchesIn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("key at the start") << "yxx" << true;
+    QTest::newRow("key in the middle") << "xxyxx" << true;
+    QTest::newRow("key at the end") << "xxz" << true;
+    // The z does not continue the key begun by a, but it is a key of its own.
+    QTest::newRow("key after a broken one") << "az" << true;
+    QTest::newRow("only the start of a key") << "xxa" << false;
+    QTest::newRow("null emoticon") << "xxq" << false;
+    QTest::newRow("empty text") << "" << false;
+}
+
+void tst_EmoticonSearchDictionary::matchesIn()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+
+    EmoticonSearchDictionary dictionary;
+    insertFakes(dictionary);
+    QCOMPARE(dictionary.matchesIn(text), found);
+    QCOMPARE(matchesAtAnyPosition(dictionary, text), found);
+}
+
+void tst_EmoticonSearchDictionary::matchesInAfterFailedAttempt()
+{
+    EmoticonSearchDictionary dictionary;
+    dictionary.insert(u"aab", fake("aab"));
+    // The attempt at 0 fails on the third a; the key starts at 1, among the units already read.
+    QVERIFY(dictionary.matchesIn(u"aaab"));
+    QCOMPARE(dictionary.match(u"aaab", 1).length, 3);
+    QVERIFY(!dictionary.matchesIn(u"aaxb"));
+}
+
+void tst_EmoticonSearchDictionary::unicodeMatchesIn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("above the BMP") << "x" + codePoint(0x1F600) << true;
+    QTest::newRow("in the BMP") << "x" + codePoint(0x2764) + "x" << true;
+    QTest::newRow("non-emoticon above the BMP") << "x" + codePoint(0x1F1E6) << false;
+    // Both units of U+1F600, but with an x between them.
+    QTest::newRow("surrogates apart") << QString(QChar(0xD83D)) + "x" + QChar(0xDE00) << false;
+    QTest::newRow("ascii") << "xxx" << false;
+}
+
+void tst_EmoticonSearchDictionary::unicodeMatchesIn()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+
+    QCOMPARE(EmoticonSearchDictionary::unicodeEmoticonsDictionary().matchesIn(text), found);
+}
+
 TALVORA_TEST_CLASS(tst_EmoticonSearchDictionary)
 
 #include "tst_emoticonsearchdictionary.moc"
